On Windows, a snapshot that is written completely can still fail at its last step. A virus scanner or indexer often opens a new file for a moment, and a single refusal during that moment ends the rename. The cleanup also gives up after one refusal, so the temporary file can stay behind. Please make the final rename and the removal of the temporary file tolerate another program holding the file briefly. The wait must be short and bounded, because a lasting access refusal will be reported that much later. Other failures should still be reported at once, and the error texts should stay as they are.

`moveIntoPlace` calls `MoveFileExW` at most once. When the call fails, it reads `GetLastError`, turns the code into a message and returns false. `removeFile` is similar: it calls `DeleteFileW` once and ignores the result. Neither function distinguishes a refusal that will last from one that would be gone a few milliseconds later.

On Windows that difference matters. Renaming or deleting a file needs delete access, and another process that has opened the file without sharing delete access blocks it. Virus scanners and search indexers tend to open files just after they are written, and the temporary snapshot is such a file. The caller writes the bytes, syncs them and then asks for the move, so a refusal at this point discards all the work already done. The caller then removes the temporary file, which may still be held by the same program, so the removal can fail for the same reason.

The codes to wait on are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. A held source normally gives the first. The second is needed because replacing a target that someone else has open commonly gives it instead. Unfortunately, missing rights and a read-only target give `ERROR_ACCESS_DENIED` too, and the code alone cannot tell these cases apart. I accept that a lasting refusal is tried again for nothing, provided that the total wait is small. A comment on `maybeHeld` says so.

I use a fixed table of pauses: 10, 20, 40, 80, 160 and 200 milliseconds. They add up to 510 milliseconds and allow at most seven tries. The short pauses at the start mean that a brief hold costs little, and the longer ones at the end cover a slower scanner. A single longer sleep would penalise the common short hold, and a loop without a limit would hang on a read-only target. The system may sleep somewhat longer than asked, so 510 milliseconds is the requested total and not an exact bound.

The loop goes into one helper, `waitOutHolder`, because the move and the removal need the same policy. It takes a callable that returns a Windows error code, with `ERROR_SUCCESS` for success, and it goes on only while `maybeHeld` accepts that code. A small `codeOf` converts the `BOOL` of either call into such a code. I do the waiting here and not in the caller, because the caller only gets a bool and a text, and it should not have to recognise Windows errors from a message.

The one delicate part is the check of the target. At present `moveIntoPlace` calls `refusedTarget(to, true)` just before the move when `replace` is set, because something other than a plain file may have taken the name. If I left that check ahead of the loop, it could be half a second old by the last try. It therefore moves into the callable and runs before each try. A refusal has to stop the loop, so the callable returns `ERROR_CANCELLED`, which `maybeHeld` does not accept, and the reason is kept in `refused`. That reason is examined before the code, so the caller gets the refusal text and not the system's text for a cancelled operation.

Take `from` as "disk.img.part", `to` as "disk.img" and `replace` as true, with a scanner that holds the source for 60 milliseconds from the moment of the first try. Under the present lines the single move fails with `ERROR_SHARING_VIOLATION`, `error` gets the system's message and the function returns false. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three fail and the fourth succeeds, so the function returns true and `error` is not touched.

Now take the same names with `replace` false and "disk.img" already present. The move gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which is waited on. The function returns false after one try with "the file exists (--force replaces it)", just as it does now. A source that has gone missing also fails on the first try, with the system's message. If the hold outlasts every pause, the code of the last try supplies the message, so the user still reads the system's own explanation.

`removeFile` stays best effort and still reports nothing. Deleting a missing file gives a not-found code and returns immediately. When a file stays held through both steps, the move and the following removal can each use the full set of pauses, which adds about one second to a failing run. That seems a fair price for not leaving a large temporary file behind. Both functions now convert the paths for their own system calls to UTF-16 once, before the loop, so only the check in `refusedTarget` repeats a conversion for each try.

A test should open the source with share mode 0, release it from another thread after about 50 milliseconds and expect `moveIntoPlace` to return true with the content under the new name. A second test should keep the handle open throughout and expect false, the text for `ERROR_SHARING_VIOLATION` and the source still in place. A folder as the target with `replace` true should still give the text of `refusedTarget`. For `removeFile`, a file released after a short hold should be gone when the call returns.

@@ -11,6 +11,40 @@
 
 /// The most "NAME.N.part" names tried before giving up.
 constexpr int kMostTemporaryNames = 1000;
+
+/// The pauses, in milliseconds, between tries at a file that another program may hold: about half
+/// a second in all, so that a lasting refusal is still reported soon.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 200};
+
+/// True for the codes that a file held open by another program (a virus scanner, an indexer) gives.
+/// Missing rights and a read-only file give ERROR_ACCESS_DENIED as well; the code alone does not
+/// tell these apart, so they are waited on too.
+bool maybeHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+/// The error code of a Win32 call that has just returned `done`; ERROR_SUCCESS when it succeeded.
+DWORD codeOf(BOOL done)
+{
+    if (done != 0)
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+/// Calls `attempt`, which returns an error code, again after each pause for as long as the code is
+/// one of maybeHeld. Returns the code of the last call.
+template <typename Attempt> DWORD waitOutHolder(Attempt attempt)
+{
+    DWORD code = attempt();
+    for (const DWORD pause : kPausesMs) {
+        if (!maybeHeld(code))
+            break;
+        ::Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
 
 } // namespace
 
@@ -61,21 +95,32 @@
     return false;
 }
 
+// Scanners and indexers like to open a file that was just written, which blocks its move for a
+// moment; such a holder is waited out.
 bool moveIntoPlace(const std::string& from, const std::string& to, bool replace, std::string& error)
 {
-    if (replace) {
-        // Checked again just before: something other than a plain file may have taken the name.
-        if (const auto refused = refusedTarget(to, true)) {
-            error = *refused;
-            return false;
-        }
-    }
+    const std::wstring source = wideOf(from);
+    const std::wstring target = wideOf(to);
+    std::optional<std::string> refused;
     // With MOVEFILE_WRITE_THROUGH the call returns only once the move has been written to the
     // disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(wideOf(from).c_str(), wideOf(to).c_str(), flags) != 0)
+    const DWORD code = waitOutHolder([&]() -> DWORD {
+        if (replace) {
+            // Checked again just before each try: something other than a plain file may have taken
+            // the name.
+            refused = refusedTarget(to, true);
+            if (refused)
+                return ERROR_CANCELLED; // ends the tries; the reason is in `refused`
+        }
+        return codeOf(::MoveFileExW(source.c_str(), target.c_str(), flags));
+    });
+    if (refused) {
+        error = *refused;
+        return false;
+    }
+    if (code == ERROR_SUCCESS)
         return true;
-    const DWORD code = ::GetLastError();
     // These codes appear when replacing was not allowed; they give the same text that
     // refusedTarget gives.
     error = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? "the file exists (--force replaces it)"
@@ -83,10 +128,12 @@
     return false;
 }
 
-// The result is ignored: removal is best effort.
+// A holder is waited out as in moveIntoPlace: what kept the file from being moved may still have it
+// open. The result is ignored: removal is best effort.
 void removeFile(const std::string& path)
 {
-    (void)::DeleteFileW(wideOf(path).c_str());
+    const std::wstring name = wideOf(path);
+    (void)waitOutHolder([&name] { return codeOf(::DeleteFileW(name.c_str())); });
 }
 
 } // namespace sarvik::platform
